Drawing a reference subtitle costs as much as the whole picture, however small the subtitle is. For each bitmap, every pixel of the picture is worked out, including the ones the bitmap does not reach. Bitmap colours are also converted again for each picture pixel that touches them, which multiplies the work when a small canvas is drawn on a larger picture. Make the drawing effort follow the area a bitmap really covers, and convert each bitmap pixel once per drawing. The resulting pictures must stay the same, including partly covered edges and the chroma there, because tests compare decoded frames against them.

The drawing code is a plain formula, and that is its value: it serves as the independent answer that the overlay is held against. What bothers me is the amount of work around the formula. `draw` loops `cy` over all of `(height + 1) / 2` and `cx` over all of `half`, and calls `pixelOf` for each luma pixel below those chroma samples. Nothing in those bounds depends on the bitmap, so a single line of text costs as many calls as a bitmap that fills the screen.

The second cost sits in `pixelOf`. It calls `colourOf` inside its two inner loops, for each bitmap pixel that the picture pixel touches. `colourOf` in turn chooses the range and the BT.709 or BT.601 coefficients again on each call, although these depend on nothing but the picture. When the picture is larger than the canvas, many picture pixels touch the same bitmap pixel, and each of them repeats the conversion.

This matters because the overlay tests draw the expected picture frame by frame. An event that stays up over many frames therefore pays the full price on each of them. I have no measurements, but the loop counts follow directly from the bounds.

Take a 1920x1080 picture with a canvas of the same size and a bitmap of 600x80 at x 660 and y 900. The present loops visit 960 by 540 chroma samples and call `pixelOf` 2,073,600 times. The bitmap covers only 48,000 picture pixels. With the new bounds, the columns run from 660 up to 1260 and the rows from 900 up to 980, so `draw` visits 300 by 40 chroma samples and makes exactly 48,000 calls.

The obvious approach is to compute the first and last covered pixel by dividing the bitmap edges by the scale. I don't want that, because the division rounds differently from the multiplication in `pixelOf`, and a sliver of coverage at an edge could be lost when the scale is not a round number. Instead, I evaluate the existing expressions once per axis. `axisOf` walks all picture columns or rows, records which bitmap pixels each one touches and by what length, and takes `begin` and `end` from the entries that are not empty. That walk costs the width plus the height of the picture, plus the recorded lengths, and it cannot disagree with the weights, because it produces them.

Splitting the work by axis is possible because the present weight is already a product of a horizontal and a vertical `overlap`, divided by the area `perX * perY`. I keep the lengths undivided in each `Span` and divide the product by `columns.per * rows.per` in `pixelOf`. Storing fractions per axis would look neater, but it would divide twice where the present expression divides once. I prefer the same operations in the same order, so that the reference does not move even in its last digits.

Skipping the rest of the picture is safe for a simple reason. A pixel with an empty span on either axis gets a default `Colour`, whose alpha and components are all zero. Blending such a colour multiplies the luma by 1 and adds 0. The chroma uses the mean of the same colours, so a chroma sample with no covered pixel above it keeps its value as well. Leaving those samples alone gives the result that visiting them gives today.

Chroma at odd edges needs care, since one chroma sample lies under up to four luma pixels. The loops therefore start at `begin / 2` and stop before `(end + 1) / 2`, which takes in whole blocks. For an opaque bitmap of width 4 at x 5 with equal scale, `begin` is 5 and `end` is 9, so `cx` runs over 2, 3 and 4. The block at `cx` 2 holds the picture columns 4 and 5, and column 4 has an empty span. It still counts in `pixels`, so where both rows are covered, the alpha sum is 2 over 4 pixels, and the chroma gets half coverage, as it does now.

The upper bounds stay inside the picture, because `end` is at most the number of pixels on the axis. The inner loops keep their `std::min` limits, so an odd width or height still yields one or two pixels in the last block. A bitmap that lies wholly outside the picture, or that has no width or height, leaves `begin` and `end` both at 0 on at least one axis, and the nested loops then do nothing.

For the colours, I separate what depends on the picture from what depends on the pixel. `Coding` holds the black level, the luma and chroma steps and the two coefficients, and `codingOf` fills it from the range flag and the height. `drawn` makes it once and hands it to `draw` for all bitmaps of the event. The arithmetic in `colourOf` stays as it is, so opaque white in limited range still gives luma 16 + 219 = 235, and 128 for both colour differences.

`coloursOf` then converts the bitmap into a vector in the order of `argb`. With a 720-wide canvas on a 1440-wide picture and the same ratio vertically, `per` is 0.5 on both axes, and each bitmap pixel inside the picture lies under four picture pixels. The present code converts it four times, while the new code converts it once. The price is a temporary buffer of four doubles per bitmap pixel, which lives only while that bitmap is being drawn. A test helper can afford that.

I could also look the colours up by their ARGB value, since a palette bitmap uses few of them. That would put a search into the innermost loop, or need the palette carried along in `ReferenceBitmap`, whose shape belongs to the header. A flat vector indexed like the bitmap is simpler and leaves the public types alone. `Layer` gathers that vector, the row length and the two axes, so that `pixelOf` takes one description of the bitmap as it lies on the picture.

I leave the order of drawing alone. Each bitmap is still blended onto the result of the one before, so bitmaps that overlap or share an edge pixel combine as they do today. Scaling all bitmaps into one layer first would save a little more, but it would change the alpha at shared pixels, and then the reference would answer a different question. The signature of `drawn` stays the same too, so callers need no change.

The existing frame comparisons already guard the outcome, since they allow a deviation of at most 2 between the decoded frame and the drawn picture. If I were to add a focused test, it would pin three cases: a bitmap starting at an odd column, a bitmap hanging over the right edge of a picture of odd width, and a bitmap entirely outside, for which `difference` to the plain picture has to be 0. The comments need care as well: the explanation of spans and scale belongs with `axisOf`, the explanation of weights stays with `pixelOf`, and the opening description should say that the drawing keeps to the part the bitmap reaches.

@@ -3,8 +3,9 @@
  * independent decoder. referenceSubtitles decodes one subtitle stream into timed events of ARGB
  * bitmaps, and referenceAt picks the event showing at a given second. pictureOf copies a frame's
  * three planes into doubles, and drawn blends each bitmap onto such a picture by area-weighted
- * sampling and alpha. difference then reports the largest per-sample deviation, while frameTimes
- * lists the video frame timestamps through ffprobe.
+ * sampling and alpha, visiting just the part of the picture that the bitmap reaches. difference
+ * then reports the largest per-sample deviation, while frameTimes lists the video frame timestamps
+ * through ffprobe.
  */
 #include "tests/plugin/subtitle_reference.h"
 
@@ -67,56 +68,119 @@
   }
 };
 
+// How RGB becomes the Y, Cb and Cr of one picture.
+struct Coding {
+  double black;   // luma of black
+  double luma;    // steps of luma from black to white
+  double chroma;  // steps of a colour difference to either side of 128
+  double kr, kb;  // shares of red and blue in luma
+};
+
 // Limited range: 219 steps of luma and 112 of a colour difference to either side; full range: 255 and 127.5.
-Colour colourOf(uint32_t argb, Picture const& picture) {
-  // Pictures 720 rows or taller use BT.709 coefficients, and shorter ones use BT.601. For example,
-  // opaque white in limited range gives luma 16 + 219 = 235 and Cb = Cr = 128.
-  bool const bt709 = picture.height >= 720;
-  double const black = picture.fullRange ? 0 : 16, luma = picture.fullRange ? 255 : 219;
-  double const chroma = picture.fullRange ? 127.5 : 112;
-  double const kr = bt709 ? 0.2126 : 0.299, kb = bt709 ? 0.0722 : 0.114;
+// Pictures 720 rows or taller use BT.709 coefficients, and shorter ones use BT.601.
+Coding codingOf(Picture const& picture) {
+  bool const full = picture.fullRange, bt709 = picture.height >= 720;
+  return {full ? 0.0 : 16.0, full ? 255.0 : 219.0, full ? 127.5 : 112.0, bt709 ? 0.2126 : 0.299,
+          bt709 ? 0.0722 : 0.114};
+}
+
+// For example, opaque white in limited range gives luma 16 + 219 = 235 and Cb = Cr = 128.
+Colour colourOf(uint32_t argb, Coding const& coding) {
+  auto const& [black, luma, chroma, kr, kb] = coding;
   double const r = argb >> 16 & 255, g = argb >> 8 & 255, b = argb & 255, a = (argb >> 24) / 255.0;
   double const y = kr * r + (1 - kr - kb) * g + kb * b;
   return {a, a * (black + luma * y / 255), a * (128 + chroma * (b - y) / (1 - kb) / 255),
           a * (128 + chroma * (r - y) / (1 - kr) / 255)};
 }
 
+// The colours of all pixels of the bitmap, in the order of its argb.
+std::vector<Colour> coloursOf(ReferenceBitmap const& bitmap, Coding const& coding) {
+  std::vector<Colour> colours;
+  colours.reserve(bitmap.argb.size());
+  for (uint32_t const argb : bitmap.argb) colours.push_back(colourOf(argb, coding));
+  return colours;
+}
+
 // Length of the intersection of [a, b] and [c, d], or 0 when they do not meet.
 double overlap(double a, double b, double c, double d) {
   return std::max(0.0, std::min(b, d) - std::max(a, c));
 }
 
-// The mean of the part of the canvas that pixel (x, y) of the picture covers.
-Colour pixelOf(ReferenceSubtitle const& subtitle, ReferenceBitmap const& bitmap, Picture const& picture,
-               int x, int y) {
-  // Picture pixel x covers canvas span [x * perX, (x + 1) * perX), shifted into bitmap
-  // coordinates. Each bitmap pixel it touches is weighted by the overlapped fraction of that area,
-  // and parts outside the bitmap add nothing, so edge pixels get partial alpha. For example, a
-  // 720-wide canvas on a 1440-wide picture gives perX 0.5.
-  double const perX = static_cast<double>(subtitle.canvasWidth) / picture.width;
-  double const perY = static_cast<double>(subtitle.canvasHeight) / picture.height;
-  double const left = x * perX - bitmap.x, top = y * perY - bitmap.y;
+// The run of bitmap pixels that one picture pixel touches along one axis.
+struct Span {
+  int first = 0;
+  std::vector<double> lengths;  // what it covers of bitmap pixel first, first + 1 and so on
+};
+
+// One axis of the picture laid over the same axis of a bitmap.
+struct Axis {
+  double per = 0;           // canvas pixels in one picture pixel
+  std::vector<Span> spans;  // of every picture pixel
+  int begin = 0, end = 0;   // the picture pixels in [begin, end) touch the bitmap
+};
+
+// Picture pixel i covers canvas span [i * per, (i + 1) * per), shifted into bitmap coordinates by
+// the offset of the bitmap. For example, a 720-wide canvas on a 1440-wide picture gives per 0.5,
+// and a bitmap 100 wide at offset 300 is then touched by the picture pixels in [600, 800).
+Axis axisOf(int canvas, int pixels, int offset, int size) {
+  Axis axis;
+  axis.per = static_cast<double>(canvas) / pixels;
+  for (int i = 0; i < pixels; ++i) {
+    double const from = i * axis.per - offset, to = from + axis.per;
+    Span span;
+    span.first = std::max(0, static_cast<int>(std::floor(from)));
+    for (int u = span.first; u < size && u < to; ++u) span.lengths.push_back(overlap(from, to, u, u + 1));
+    if (!span.lengths.empty()) {
+      if (axis.begin == axis.end) axis.begin = i;
+      axis.end = i + 1;
+    }
+    axis.spans.push_back(std::move(span));
+  }
+  return axis;
+}
+
+// A bitmap in the colours of the picture, and where it lies on it.
+struct Layer {
+  std::vector<Colour> colours;
+  int width;  // colours in a row
+  Axis columns, rows;
+};
+
+// The mean of the part of the canvas that pixel (x, y) of the picture covers. Each bitmap pixel it
+// touches is weighted by the overlapped fraction of that area, and parts outside the bitmap add
+// nothing, so edge pixels get partial alpha.
+Colour pixelOf(Layer const& layer, int x, int y) {
+  Span const& across = layer.columns.spans[static_cast<size_t>(x)];
+  Span const& down = layer.rows.spans[static_cast<size_t>(y)];
+  double const area = layer.columns.per * layer.rows.per;
   Colour mean;
-  for (int v = std::max(0, static_cast<int>(std::floor(top))); v < bitmap.height && v < top + perY; ++v)
-    for (int u = std::max(0, static_cast<int>(std::floor(left))); u < bitmap.width && u < left + perX; ++u)
-      mean.add(colourOf(bitmap.argb[static_cast<size_t>(v * bitmap.width + u)], picture),
-               overlap(left, left + perX, u, u + 1) * overlap(top, top + perY, v, v + 1) / (perX * perY));
+  for (size_t v = 0; v < down.lengths.size(); ++v) {
+    size_t const row = (static_cast<size_t>(down.first) + v) * static_cast<size_t>(layer.width);
+    size_t const start = row + static_cast<size_t>(across.first);
+    for (size_t u = 0; u < across.lengths.size(); ++u)
+      mean.add(layer.colours[start + u], across.lengths[u] * down.lengths[v] / area);
+  }
   return mean;
 }
 
 // Each luma sample is blended as old * (1 - alpha) + premultiplied Y. The chroma planes are
 // expected at half size in each direction, with rows (width + 1) / 2 long. Each chroma sample is
 // blended with the mean of the one to four pixels above it, and pixels counts those pixels at odd
-// edges.
-void draw(Picture& picture, ReferenceSubtitle const& subtitle, ReferenceBitmap const& bitmap) {
+// edges. Chroma samples without a touched pixel above them are not visited: neither they nor the
+// luma above them would change.
+void draw(Picture& picture, Coding const& coding, ReferenceSubtitle const& subtitle,
+          ReferenceBitmap const& bitmap) {
   int const width = picture.width, height = picture.height, half = (width + 1) / 2;
-  for (int cy = 0; cy < (height + 1) / 2; ++cy)
-    for (int cx = 0; cx < half; ++cx) {
+  Layer const layer{coloursOf(bitmap, coding), bitmap.width,
+                    axisOf(subtitle.canvasWidth, width, bitmap.x, bitmap.width),
+                    axisOf(subtitle.canvasHeight, height, bitmap.y, bitmap.height)};
+  for (int cy = layer.rows.begin / 2; cy < (layer.rows.end + 1) / 2; ++cy)
+    for (int cx = layer.columns.begin / 2; cx < (layer.columns.end + 1) / 2; ++cx) {
       Colour sum;
       int pixels = 0;
       for (int y = 2 * cy; y < std::min(2 * cy + 2, height); ++y)
         for (int x = 2 * cx; x < std::min(2 * cx + 2, width); ++x, ++pixels) {
-          Colour const colour = pixelOf(subtitle, bitmap, picture, x, y);
+          Colour const colour = pixelOf(layer, x, y);
           double& luma = picture.planes[0][static_cast<size_t>(y * width + x)];
           luma = luma * (1 - colour.alpha) + colour.y;
           sum.add(colour, 1);
@@ -201,7 +265,8 @@
 }
 
 Picture drawn(Picture picture, ReferenceSubtitle const& subtitle) {
-  for (ReferenceBitmap const& bitmap : subtitle.bitmaps) draw(picture, subtitle, bitmap);
+  Coding const coding = codingOf(picture);
+  for (ReferenceBitmap const& bitmap : subtitle.bitmaps) draw(picture, coding, subtitle, bitmap);
   return picture;
 }
 
